The thumbnail cache tests cannot tell one label's picture from another's. The stand-in download gives the same reply for whatever id it is asked, so a cache that filed a picture under the wrong id, or notified the wrong requester, would still pass.

Please cover several ids at once: each id gets its own picture and its own notification, downloads may finish in any order without holding each other up, and a failed id leaves the others alone. The many-downloads test, the platform client test and the queued window notification should check this too, because a mixed-up thumbnail shows the wrong label.

The central promise of this cache is a mapping: an id goes in, and that id's picture comes out. The tests hardly touch that promise. GatedFetch receives the key in its call operator and never looks at it. It waits for the gate, copies body into the reply, sets type and returns code. Whatever id a test asks for, the bytes that come back are the same.

That makes a whole class of mistakes invisible. Suppose the cache stored the picture of one id under another id that is pending at the same time. Both entries would end up holding the same half-transparent PNG, which is the default body, and every check on pixels or size would still hold. The counter calls does not help either, because it says how many downloads ran and not which ids they were for.

The gate has a similar limit. released is a single flag, so Release lets every waiting download go together. A test therefore cannot arrange that the second request finishes before the first, and cannot keep one id pending while another arrives. The cache runs its downloads on worker threads, one for each id as far as I know, so finishing out of order is the normal situation for a window full of thumbnails.

I want to extend GatedFetch rather than write a second stand-in next to it. The existing tests rely on calls, body, type, code and the plain Release, and all of these can keep their meaning. An id without a reply of its own still gets the common body, type and code, and Release without an argument still opens the gate for everything. A separate class would have to repeat the locking and the bounded wait, which is the part that is easiest to get wrong.

Three abilities are needed. Answer gives one id its own bytes, content type and code. An overload of Release that takes an id opens the gate for that id alone. TimesAsked reports how many downloads were for a given id. All three work under the mutex that the call operator already takes, so a test can script an id while other downloads are running. The wait predicate becomes true when either the general flag is set or the key is among the released ids, and the limit of 5 seconds stays, so a failing test still cannot hang.

Pictures must also be distinguishable. SolidPng makes an opaque picture with a chosen size and colour. Different sizes are enough to recognise a picture, and the colour confirms that the pixels belong to it as well. I use opaque colours on purpose: the cache draws transparent parts over white, and these cases should not depend on that rule.

Notifications need the same treatment as pictures. A shared counter can show that two callbacks ran, but not that each requester got its own. Notices hands out a callback for each id and records that id when the callback runs. Its wait is bounded like the others. Because the callbacks run on worker threads, the object must outlive the cache, so each test declares it first.

The main new case, EachIdGetsItsOwnPicture, asks for red, green and blue while the gate is closed, then releases them in reverse order. Take blue, a 1 by 5 picture in 0xFF0000FF, and red, a 2 by 3 picture in 0xFFFF0000. With the present GatedFetch both ids would receive the identical default body, and swapping them would change nothing. With replies of their own, a swap gives blue a width of 2 instead of 1, and the check fails.

The same case shows that downloads do not wait for each other. After blue has arrived, red and green must still return nothing, and blue must already be readable. The test waits for the notification first and then calls GetImage just once, with no polling. That is sound because the cache calls the notification only once the picture is stored. Polling there would hide a notification that came too early.

For failures I mix two bad ids with a good one: refused answers with a JSON error, and cut off carries a valid PNG with code -506. The good id must arrive with its width of 3, while the two others return nothing even when asked again. A failed download sends no notification, so there is no signal to wait for. I therefore read the counts after the cache is destroyed, since its destructor waits for the running downloads. At that point good has one notification, the failed ids have none, and each id was asked once.

Some existing checks can be sharpened in place. After the ids L1 and l1 are both fetched, the present line only says that calls is 2. That total would also be reached if L1 had been downloaded twice and l1 never, so I add one count for each id. In the loop over kIds, each id gets a picture whose width is i + 1. Today that loop only asserts that some image came back for each id, whereas afterwards the iteration with i equal to 4 must give a width of 5.

The memory check after that loop must keep its meaning. The additional pictures are one pixel high and at most 32 pixels wide, so their replies and bitmaps are tiny compared with the allowance of kIds * 1024 KiB. The check should still react to thread stacks that are left behind and not to the new data.

The platform client test sends one label and looks only for the start of its id in the form body. I add a second label, label43, which has no hyphen, so the complete FLabelID value can be compared without depending on how a hyphen is encoded. Its reply is queued only after the first picture has arrived, which keeps the order of the scripted replies unambiguous. The first label must still return the same Bitmap pointer, since a returned picture stays valid while its entry lives.

Finally, the real use is a window that queues its callback through QueuedOn and asks the cache again on its own thread. The present tests on either side of this place exercise the queue on its own. I add a case with the ids wide and tall, where each queued callback looks up its own id. The map shown is filled only while this thread processes events, so it needs no lock. What has to hold is that wide gives a width of 7 and tall a height of 7.

@@ -5,14 +5,20 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/label_platform/data_service.h"
 #include "platform/gfx/image_codec.h"
@@ -36,7 +42,17 @@
   return png;
 }
 
-// A download that waits until the test lets it finish, counting how often it was asked.
+// An opaque picture of one colour; size and colour let a test tell which download it came from.
+std::string SolidPng(int width, int height, kest::gfx::Argb color) {
+  Bitmap b(width, height, kest::gfx::PixelFormat::Rgb24);
+  b.Fill(color);
+  std::string png;
+  EXPECT_TRUE(kest::gfx::EncodeImage(b, "image/png", png));
+  return png;
+}
+
+// A download that waits until the test lets it finish, counting how often it was asked and for
+// which ids. A test can give an id a reply of its own and let the ids finish one by one.
 class GatedFetch {
  public:
   int operator()(const std::u16string& key, ByteVector& reply, std::u16string& contentType) {
@@ -44,19 +60,40 @@
     // blocked.
     ++calls;
     std::unique_lock<std::mutex> lock(mutex);
+    asked.push_back(key);
     // The wait ends after 5 seconds even without Release, so a failing test cannot hang in the
     // cache's destructor. The predicate also covers a Release that came before the download
     // started.
-    open.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
-    reply.assign(body.begin(), body.end());
-    contentType = type;
-    return code;
+    open.wait_for(lock, std::chrono::seconds(5), [&] { return released || releasedIds.count(key) > 0; });
+    // An id without a reply of its own gets the common one.
+    const auto own = replies.find(key);
+    const Reply answer = own != replies.end() ? own->second : Reply{body, type, code};
+    reply.assign(answer.body.begin(), answer.body.end());
+    contentType = answer.type;
+    return answer.code;
   }
   // The gate stays open from then on, so later downloads pass straight through.
   void Release() {
     std::lock_guard<std::mutex> guard(mutex);
     released = true;
     open.notify_all();
+  }
+  // Opens the gate for this id alone; the others keep waiting.
+  void Release(const std::u16string& key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    releasedIds.insert(key);
+    open.notify_all();
+  }
+  // Gives one id its own reply. To be called before the cache is asked for that id.
+  void Answer(const std::u16string& key, std::string bytes, std::u16string contentType = u"image/png",
+              int result = 0) {
+    std::lock_guard<std::mutex> guard(mutex);
+    replies[key] = Reply{std::move(bytes), std::move(contentType), result};
+  }
+  // How many downloads were for exactly this id.
+  int TimesAsked(const std::u16string& key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<int>(std::count(asked.begin(), asked.end(), key));
   }
   std::atomic<int> calls{0};
   // Body, type and code are read on the download thread without a lock on the writing side, so a
@@ -69,6 +106,14 @@
   std::mutex mutex;
   std::condition_variable open;
   bool released = false;
+  struct Reply {
+    std::string body;
+    std::u16string type;
+    int code;
+  };
+  std::set<std::u16string> releasedIds;
+  std::map<std::u16string, Reply> replies;
+  std::vector<std::u16string> asked;  // in the order the downloads began
 };
 
 // Waits (bounded) until the cache has an image for the key.
@@ -81,6 +126,33 @@
   }
   return nullptr;
 }
+
+// Records which ids were notified. The callbacks run on the cache's worker threads, so a test
+// declares this before the cache.
+class Notices {
+ public:
+  AsyncImageCache::Notify For(const std::u16string& key) {
+    return [this, key] {
+      std::lock_guard<std::mutex> guard(mutex);
+      ids.push_back(key);
+      arrived.notify_all();
+    };
+  }
+  // Waits (bounded) until that many notifications have come, whatever their ids.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return ids.size() >= count; });
+  }
+  int Count(const std::u16string& key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), key));
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::u16string> ids;
+};
 
 TEST(AsyncImageCache, OneDownloadPerIdAndTheNotificationOnArrival) {
   GatedFetch fetch;
@@ -107,6 +179,44 @@
   EXPECT_EQ(cache.GetImage({}, u"l1"), nullptr);
   EXPECT_NE(WaitForImage(cache, u"l1"), nullptr);
   EXPECT_EQ(fetch.calls.load(), 2);
+  EXPECT_EQ(fetch.TimesAsked(u"L1"), 1);
+  EXPECT_EQ(fetch.TimesAsked(u"l1"), 1);
+}
+
+TEST(AsyncImageCache, EachIdGetsItsOwnPicture) {
+  struct Label {
+    std::u16string id;
+    int width;
+    int height;
+    kest::gfx::Argb color;
+  };
+  const Label labels[] = {
+      {u"red", 2, 3, 0xFFFF0000u},
+      {u"green", 4, 1, 0xFF00FF00u},
+      {u"blue", 1, 5, 0xFF0000FFu},
+  };
+  GatedFetch fetch;
+  for (const Label& l : labels) fetch.Answer(l.id, SolidPng(l.width, l.height, l.color));
+  Notices notices;
+  AsyncImageCache cache([&](auto&&... a) { return fetch(a...); });
+  for (const Label& l : labels) EXPECT_EQ(cache.GetImage(notices.For(l.id), l.id), nullptr);
+  // The downloads finish in the reverse of the order they were asked for, one at a time.
+  size_t arrived = 0;
+  for (int i = 2; i >= 0; --i) {
+    const Label& l = labels[i];
+    fetch.Release(l.id);
+    ASSERT_TRUE(notices.WaitFor(++arrived)) << i;
+    EXPECT_EQ(notices.Count(l.id), 1) << i;
+    // The picture is stored before the notification, so asking once is enough.
+    const Bitmap* picture = cache.GetImage({}, l.id);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_EQ(picture->Width(), l.width) << i;
+    EXPECT_EQ(picture->Height(), l.height) << i;
+    EXPECT_EQ(picture->GetPixel(0, 0), l.color) << i;
+    // The ids asked for earlier are still behind their gates.
+    for (int j = 0; j < i; ++j) EXPECT_EQ(cache.GetImage({}, labels[j].id), nullptr) << j;
+  }
+  for (const Label& l : labels) EXPECT_EQ(fetch.TimesAsked(l.id), 1);
 }
 
 TEST(AsyncImageCache, FailuresStayFailedWithoutNotice) {
@@ -154,6 +264,30 @@
   EXPECT_EQ(failing.calls.load(), 1);
 }
 
+TEST(AsyncImageCache, AFailedIdLeavesTheOthersAlone) {
+  GatedFetch fetch;
+  fetch.Answer(u"refused", R"({"ret":1})", u"application/json");
+  fetch.Answer(u"cut off", HalfTransparentPng(), u"image/png", -506);
+  fetch.Answer(u"good", SolidPng(3, 2, 0xFF0000FFu));
+  Notices notices;
+  {
+    AsyncImageCache cache([&](auto&&... a) { return fetch(a...); });
+    for (const char16_t* id : {u"refused", u"good", u"cut off"})
+      EXPECT_EQ(cache.GetImage(notices.For(id), id), nullptr);
+    fetch.Release();
+    ASSERT_TRUE(notices.WaitFor(1));
+    const Bitmap* picture = cache.GetImage({}, u"good");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(cache.GetImage({}, u"refused"), nullptr);
+    EXPECT_EQ(cache.GetImage({}, u"cut off"), nullptr);
+  }  // the destructor waits for the downloads, so the counts below are final
+  EXPECT_EQ(notices.Count(u"good"), 1);
+  EXPECT_EQ(notices.Count(u"refused"), 0);
+  EXPECT_EQ(notices.Count(u"cut off"), 0);
+  for (const char16_t* id : {u"refused", u"good", u"cut off"}) EXPECT_EQ(fetch.TimesAsked(id), 1);
+}
+
 TEST(AsyncImageCache, DestroyedWhileADownloadRuns) {
   // Shared, because both the cache's download and the releasing thread use it and either may
   // finish last.
@@ -194,7 +328,14 @@
   constexpr int kIds = 32;
   // The ids end in 'A' and the 31 characters after it, so each one is a new entry. Stacks left
   // behind would add about 32 * 8 = 256 MiB, far above the allowed 32 MiB.
-  for (int i = 0; i < kIds; ++i) ASSERT_NE(WaitForImage(cache, u"id" + std::u16string(1, u'A' + i)), nullptr) << i;
+  for (int i = 0; i < kIds; ++i) {
+    const std::u16string id = u"id" + std::u16string(1, u'A' + i);
+    // Each id has a width of its own, so a picture stored under the wrong id is noticed.
+    fetch.Answer(id, SolidPng(i + 1, 1, 0xFFFF0000u));
+    const Bitmap* picture = WaitForImage(cache, id);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_EQ(picture->Width(), i + 1) << i;
+  }
   // Unjoined, each finished download would keep its stack (8 MiB by default).
   EXPECT_LT(AddressSpaceKiB() - before, kIds * 1024L) << "KiB grown over " << kIds << " downloads";
 }
@@ -225,6 +366,16 @@
   // Looks only for the start of the id, so the check does not depend on how the hyphen is encoded
   // in the form body.
   EXPECT_NE(platform.Requests()[0].body.find("FLabelID=label"), std::string::npos) << platform.Requests()[0].body;
+
+  // A second label makes its own request and gets its own picture; the first keeps the one it has.
+  // This id has no hyphen, so all of it can be looked for.
+  platform.Enqueue(kest::test::ScriptedReply::Bytes(SolidPng(9, 2, 0xFF0000FFu), "image/png"));
+  const Bitmap* second = WaitForImage(cache, u"label43");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Width(), 9);
+  EXPECT_EQ(cache.GetImage({}, u"label-42"), picture);
+  ASSERT_TRUE(platform.WaitForRequests(2));
+  EXPECT_NE(platform.Requests()[1].body.find("FLabelID=label43"), std::string::npos) << platform.Requests()[1].body;
 }
 
 TEST(QueuedNotification, RunsOnTheReceiversThreadOnly) {
@@ -245,6 +396,28 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(QueuedNotification, EachCallbackFindsItsOwnPicture) {
+  GatedFetch fetch;
+  fetch.Answer(u"wide", SolidPng(7, 1, 0xFFFF0000u));
+  fetch.Answer(u"tall", SolidPng(1, 7, 0xFF0000FFu));
+  fetch.Release();
+  QObject window;
+  // Filled on this thread only, while it processes the queued calls.
+  std::map<std::u16string, const Bitmap*> shown;
+  AsyncImageCache cache([&](auto&&... a) { return fetch(a...); });
+  for (const std::u16string id : {u"wide", u"tall"})
+    cache.GetImage(kest::notify::QueuedOn(&window, [&, id] { shown[id] = cache.GetImage({}, id); }), id);
+  for (int i = 0; i < 500 && shown.size() < 2; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[u"wide"], nullptr);
+  ASSERT_NE(shown[u"tall"], nullptr);
+  EXPECT_EQ(shown[u"wide"]->Width(), 7);
+  EXPECT_EQ(shown[u"tall"]->Height(), 7);
+}
+
 TEST(QueuedNotification, NothingRunsOnceTheReceiverIsGone) {
   auto* window = new QObject;
   std::atomic<bool> ran{false};
